A display matrix can both mirror a picture and turn it by an angle that is not a multiple of 90 degrees. Today such a picture is turned but the mirroring is silently lost, so text in it reads backwards in the finished movie. These pictures should be shown mirrored as well as turned, the way their file asks. Pictures that are turned without mirroring must keep their present result.

When theta is more than 1 and has not been handled as a half turn or a quarter turn, orientation_of formats theta into a rotate filter and returns it. That branch reads nothing from the matrix except the angle. Its neighbours do better: the branch above adds vflip when m[4] is negative, and the final return chooses vflip by the same sign. So a matrix that reflects the picture and also tilts it by, say, 30 degrees gets the same filter as one that only tilts it, and the reflection disappears without any sign.

Testing m[4] alone, as the neighbouring lines do, is not enough at an arbitrary angle. A plain clockwise turn by 120 degrees has m[0] and m[4] both about -32768, with m[1] about 56756 and m[3] about -56756, so m[4] is negative although nothing is mirrored. What separates a reflection from a rotation at any angle is the sign of the determinant of the 2x2 part, m[0] * m[4] - m[1] * m[3]. I compare the two products in 64 bits instead of subtracting them, because each product of two 32-bit values fits, and comparing them is enough to give the sign.

The order of the filters matters too. FFmpeg takes the angle of a display matrix from m[0] and m[1], which say where the picture's horizontal axis goes. Flipping the picture top to bottom leaves that axis alone, so vflip followed by a rotation by the unchanged theta gives exactly the mirrored matrix. Putting vflip after the rotation would need the negated angle, and hflip first would need theta shifted by 180 degrees. Flipping first keeps the formatted angle as it is, and it agrees with the final return, where a mirrored picture at angle zero gets just vflip.

Take a mirrored 30 degree matrix with m[0] = 56756, m[1] = 32768, m[3] = 32768 and m[4] = -56756. The present lines give "rotate=30.000000*PI/180". With the determinant test, m[0] * m[4] is negative and m[1] * m[3] is positive, so the result becomes "vflip,rotate=30.000000*PI/180". The unmirrored matrix has m[3] = -32768 and m[4] = 56756. Its first product is the larger one, so its text stays "rotate=30.000000*PI/180", which an existing test already expects for a 30 degree turn.

The swaps_sides value stays false for these angles, so the bar detection in prep/bars.cpp, which reads only that field, gets what it gets today. The filter string remains an ordinary comma-separated chain, so it should need nothing new where it is joined into the full description. Tests should pin the mirrored 30 degree matrix and an unmirrored turn beyond 90 degrees, such as 120, because the latter would catch anyone who simplifies the check to the sign of m[4]. A mirrored 120 degree matrix, where m[4] is positive, completes the set.

@@ -20,6 +20,24 @@
 int even(double value, double limit) {
   double clamped = std::clamp(value, 2.0, limit);
   return std::max(2, static_cast<int>(std::lround(clamped / 2)) * 2);
+}
+
+// Whether a display matrix mirrors the picture besides turning it: the determinant of its 2x2
+// part, m[0] * m[4] - m[1] * m[3], is negative. The products are compared, not subtracted: each
+// fits 64 bits, their difference may not.
+bool mirrors(const std::int32_t* m) {
+  return std::int64_t{m[0]} * m[4] < std::int64_t{m[1]} * m[3];
+}
+
+// The filters for a clockwise angle, in degrees, that is no multiple of 90. The angle is that of
+// the picture's horizontal axis, which a flip from top to bottom leaves alone: a mirrored
+// picture is flipped first and then turned by the same angle.
+std::string odd_angle_filters(const std::int32_t* m, double theta) {
+  char angle[64];
+  std::snprintf(angle, sizeof angle, "rotate=%f*PI/180", theta);
+  std::string filters = mirrors(m) ? "vflip," : "";
+  filters += angle;
+  return filters;
 }
 
 }  // namespace
@@ -64,11 +82,7 @@
     if (m[4] < 0) filters += filters.empty() ? "vflip" : ",vflip";
     return {filters, false};
   }
-  if (std::fabs(theta) > 1) {
-    char angle[64];
-    std::snprintf(angle, sizeof angle, "rotate=%f*PI/180", theta);
-    return {angle, false};
-  }
+  if (std::fabs(theta) > 1) return {odd_angle_filters(m, theta), false};
   return {m[4] < 0 ? "vflip" : "", false};
 }
 
